The code that keeps an object's place among the scene's roots repeats the same linear search in several functions, and a root that gains a parent is searched for twice in a row. The parent check is also spread over three separate conditions. Simplify this bookkeeping so that the lookup is written once and the two outcomes of a parent change read clearly, with behaviour unchanged.

Three functions work on the scene's `roots_` list here, and each one spells out `std::find(roots.begin(), roots.end(), this)`. `on_parent_changed` does it twice: once to compute `listed`, then again to get the iterator for `erase`, although nothing changes the list in between. `root_index` has the same search and turns it into an index, and `set_root_index` repeats it to remove the object before putting it back elsewhere. `on_parent_changed` also tests `transform_.parent()` in three separate conditions, so a reader has to combine them to see that there are only two cases.

`root_index` already answers the question the other two ask, so I make it the only place that searches. Its result for an object that is not a root is already well defined: `std::find` returns `end()`, so the index equals `roots.size()`. `on_parent_changed` will now depend on that, so I state it in a comment there. I considered keeping one iterator in a local variable inside `on_parent_changed`, which would remove the double search but leave the expression repeated in all three functions. A new shared helper would only duplicate what `root_index` does.

In `on_parent_changed` the position comes from `root_index()`, and `listed` means that it is below the list's size. The rest becomes one branch on the parent. With a parent, the object leaves the list if it is there, and `kept_` is cleared whether or not it was listed. Without a parent, it is appended only if it is missing. Moving from one parent directly to another therefore still leaves the list alone and clears `kept_`, and a root that stays a root keeps its position. `refresh_activation` still runs last in every case, after the list and `kept_` are settled.

Take roots A, B, C, and give B a parent. Today the first search finds B, the second finds it again, and the list becomes A, C. With the new code `root_index()` gives 1, which is below 3, and the element at offset 1 is erased, so the list is again A, C. If B then loses its parent, `root_index()` gives 2, which equals the size, so B counts as unlisted and is appended: A, C, B, as today. For `set_root_index(5)` on A in the list A, B, C, both versions erase offset 0, clamp 5 to 2 and end with B, C, A.

`set_root_index` keeps its precondition: for an object that is not a root, the offset would be the list's size and `erase` would receive `end()`, exactly as now. `Transform` calls it only when there is no parent, so that should not arise. No signature changes, so callers need nothing. Tests should pin down the root order after an object gains and loses a parent, the clamping of an index that is too large, and that a kept root which gains a parent is no longer kept, even after it becomes a root again.

@@ -89,22 +89,28 @@
 
 void GameObject::on_parent_changed() {
     auto& roots = scene_.roots_;
-    const bool listed = std::find(roots.begin(), roots.end(), this) != roots.end();
-    if (transform_.parent() && listed) roots.erase(std::find(roots.begin(), roots.end(), this));
-    if (!transform_.parent() && !listed) roots.push_back(this);
-    // Gaining a parent ends keeping, and becoming a root again does not bring it back.
-    if (transform_.parent()) kept_ = false;
+    const int at = root_index();
+    const bool listed = at < int(roots.size());
+    if (transform_.parent()) {
+        if (listed) roots.erase(roots.begin() + at);
+        // Gaining a parent ends keeping, and becoming a root again does not bring it back.
+        kept_ = false;
+    } else if (!listed) {
+        roots.push_back(this);
+    }
     scene_.refresh_activation(*this);
 }
 
 int GameObject::root_index() const {
     const auto& roots = scene_.roots_;
+    // Gives the number of roots when this object is not among them, which on_parent_changed
+    // relies on to tell whether it is listed.
     return int(std::find(roots.begin(), roots.end(), this) - roots.begin());
 }
 
 void GameObject::set_root_index(int index) {
     auto& roots = scene_.roots_;
-    roots.erase(std::find(roots.begin(), roots.end(), this));
+    roots.erase(roots.begin() + root_index());
     // Clamped after the removal: of three roots two remain, so index 5 becomes 2, the end. The
     // object must be a root, or the erase above has nothing valid to remove.
     index = std::clamp(index, 0, int(roots.size()));
